Copying a rendered glyph into its coverage bitmap can write the bytes twice, first as zeros and then as coverage, and always goes row by row even when the source has no padding. Make this copy cheaper for text drawing, with identical resulting bitmaps.

CopyBitmap sizes out.coverage with resize and then fills it with one memcpy per row. resize value-initialises each byte that it adds, so when the vector arrives empty, which is probably the usual case, the whole bitmap is zeroed and then completely overwritten. The loop also works out a row index and a source pointer for each row, even when the FreeType bitmap already has exactly the layout that coverage needs. GlyphAtlas passes its own bitmap_ to Render, so the vector's capacity can be reused between glyphs, and the zeroing is then work that reuse does not save.

Two cases are worth separating. When bitmap.pitch equals out.width, the rows run from the top down with no padding, so a single assign over width times rows bytes gives the right result. FreeType probably produces this layout for most 8-bit glyphs. Otherwise I keep the loop, but clear the vector, reserve the full size and append each row with insert, so no byte is zeroed before it is written. Simply dropping the resize is not possible, because memcpy into reserved but unsized storage would leave the vector's size wrong. Keeping the resize and only merging the copies would leave the double write in place.

Take a bitmap of width 3 and 2 rows with pitch 3. From an empty vector, the present code zeroes 6 bytes and makes two copies of 3 bytes; the new code makes one copy of 6. With pitch -4 and the buffer 1, 2, 3, 0, 4, 5, 6, 0, both versions give 4, 5, 6, 1, 2, 3, because row 1 is read first and the padding byte is dropped. A negative pitch cannot equal the width, so bottom-up bitmaps always take the loop.

A glyph with no pixels has width, rows and pitch 0, so it takes the single assign with an empty range and leaves coverage empty. Since memcpy is no longer used here, cstring gives way to cstddef, which declares the std::size_t and std::ptrdiff_t that the function relies on. A test should pin down that coverage holds exactly width times height bytes for plain and outlined glyphs, and that rendering a small glyph into a Bitmap that held a larger one leaves no old bytes behind.

@@ -12,8 +12,8 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/core/FormatException.h"
 
@@ -32,7 +32,16 @@
     out.height = static_cast<int>(bitmap.rows);
     out.left = left;
     out.top = top;
-    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+    const std::size_t size = static_cast<std::size_t>(out.width) * out.height;
+    // Rows stored from the top down without padding already have the layout of the coverage, so
+    // they are copied as one block.
+    if (bitmap.pitch == out.width) {
+        out.coverage.assign(bitmap.buffer, bitmap.buffer + size);
+        return;
+    }
+    // The rows are appended, so that no byte is zeroed before it is written.
+    out.coverage.clear();
+    out.coverage.reserve(size);
     for (int y = 0; y < out.height; ++y) {
         // A negative pitch means the rows are stored from the bottom up, so they are read in
         // reverse to put the top row first.
@@ -40,8 +49,7 @@
         const unsigned char* from =
             bitmap.buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap.pitch);
         // Copies only the width, which drops any padding at the end of a source row.
-        std::memcpy(out.coverage.data() + static_cast<std::size_t>(y) * out.width, from,
-                    static_cast<std::size_t>(out.width));
+        out.coverage.insert(out.coverage.end(), from, from + out.width);
     }
 }
 
